Date and time texts fail silently. When a format's result does not fit a fixed 256-byte buffer, the caller gets an empty text, the same as for a format that really produces nothing, so a date can vanish from a report or a stamp with no sign of trouble. Such results should come out whole, and one of unreasonable length should be refused with an error that names the format. Also, if even the "C" locale cannot be opened, the code carries on with a null locale handle; that should be an error giving the system's reason.

Two failures in the date and time code go unreported today. `Format` hands `strftime_l` a 256-byte array and decodes however many bytes it says it wrote. When the result and its terminator need more than 256 bytes, `strftime_l` returns 0, and the code turns that into an empty text. The other failure is in opening the locale: both `User` and `FromFormats` call `newlocale` for "C" and store whatever comes back. A null there goes on to `strftime_l`, and in `User` to `nl_langinfo_l` as well, and neither function accepts a null handle.

The difficulty in `Format` is that 0 is ambiguous. `strftime_l` also returns 0 for a result that is correctly empty, for instance `%p` in a locale that has no morning and afternoon marks, or an empty format. If I retried or threw on every 0, those legitimate cases would become errors. errno does not settle it either, because the C standard does not promise that it is set on overflow. So I make the result non-empty by construction: a blank goes in front of the format, and its single byte is dropped before decoding. After that, 0 no longer stands for an empty result.

I put the blank in front rather than behind because a format may end in a stray `%`. A blank after it would form a new, undefined conversion, whereas a leading blank cannot combine with anything in `aFormat`. Blank is one byte in the character sets that locales use, so skipping one byte before `GetString` leaves the text itself intact. The substitution of invalid bytes stays as it is.

With 0 made clear, the buffer can grow. It starts at 256 bytes as before and doubles on each 0, so an ordinary date still needs one call. The growth needs a limit, since a C library could return 0 for some reason that no amount of room cures. I stop at 65536 bytes, far beyond any sensible date, and throw an `Exception` whose message quotes the format. Returning an empty text at that point would just bring back the silent failure at a larger size.

Take `FromFormats` with a short date format of 300 letters x. Today `ShortDate` gives an empty text, because 301 bytes with the terminator do not fit in 256. With the new code the first call returns 0, the buffer becomes 512 bytes, the second call writes 301 bytes including the blank, and the caller gets all 300 letters. A format of 70000 letters also gives an empty text today; it will fail at 65536 bytes and throw. With `%d.%m.%Y`, a date such as 25.02.2014 comes out the same under both.

For the locale, I keep the existing fallback in `User`: a user's locale that is not installed is an ordinary situation, and "C" rightly stands in for it. Only a failure of "C" itself is exceptional, since that locale is always available and a null probably means that memory ran out. `User` and `FromFormats` need the same check, so it belongs in one static function of `TLocale`, which is private to this code. It saves errno before building the message, because the translation and formatting calls may change it, and then uses `SystemText` for the reason and passes the value to the exception.

Throwing there is safe for what is already built. The `TLocale` object still holds a null handle, and its destructor frees only a handle that is set. In `User` the exception leaves the initialiser of a static variable, so that variable stays uninitialised and a later call tries again. `TDateTexts::User()` also serves as a default member value in the batch run's environment, so the error would surface while that object is constructed. That is better than undefined behaviour later on.

Tests should pin down the 300-letter format coming out whole, results of 254, 255 and 256 bytes around the first growth, an empty format still giving an empty text, and the 70000-letter format throwing with the format in its message. A failing `newlocale` is hard to provoke in a test, so that check rests on reading. Both new messages go through `_()`, which returns the English text until the catalogues have them.

@@ -13,6 +13,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <cerrno>
 #include <clocale>
 #include <langinfo.h>
 #include <locale.h>
@@ -161,6 +162,19 @@
         if (handle)
             freelocale(handle);
     }
+    // A new handle of the "C" locale, never null: strftime_l and nl_langinfo_l do not accept a
+    // null handle. That locale is always available, so a failure here is the system's.
+    static locale_t OpenC()
+    {
+        const locale_t opened = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        if (!opened) {
+            // Kept at once, as the calls that build the message may change errno.
+            const int error = errno;
+            throw Exception(
+                Printf(_("Cannot open the C locale: %s."), SystemText(error).c_str()), error);
+        }
+        return opened;
+    }
 };
 
 TDateTexts TDateTexts::User()
@@ -176,7 +190,7 @@
         // newlocale gives null for a locale that is not installed; the "C" locale stands in, as
         // the calls below need a handle.
         if (!texts.fLocale->handle)
-            texts.fLocale->handle = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+            texts.fLocale->handle = TLocale::OpenC();
         try {
             texts.fLocale->charset =
                 TEncoding::GetEncoding(std::string(nl_langinfo_l(CODESET, texts.fLocale->handle)));
@@ -194,7 +208,7 @@
     texts.fLocale = std::make_shared<TLocale>();
     // The "C" locale whatever the user's is, so the same formats give the same texts everywhere.
     // Literal text in the formats is taken as UTF-8.
-    texts.fLocale->handle = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    texts.fLocale->handle = TLocale::OpenC();
     texts.fLocale->charset = TEncoding::GetEncoding(cpUTF8);
     texts.fShortDate = std::move(aShortDate);
     texts.fLongTime = std::move(aLongTime);
@@ -203,11 +217,24 @@
 
 TText TDateTexts::Format(const std::string& aFormat, const std::tm& aTime) const
 {
-    char buffer[256];
-    // strftime_l returns 0 when the result does not fit, leaving the buffer's contents undefined;
-    // taking exactly size bytes then gives an empty text.
-    const size_t size = strftime_l(buffer, sizeof buffer, aFormat.c_str(), &aTime, fLocale->handle);
-    return fLocale->charset->GetString(std::string_view(buffer, size), TInvalidBytes::Substitute);
+    // Far more than any date needs; it only keeps the loop below from growing without end.
+    constexpr size_t kLargestBuffer = 65536;
+    // strftime_l returns 0 when the result does not fit, but also when it is empty, as %p is in
+    // many locales. The blank in front makes every result at least one byte long, so 0 no longer
+    // stands for an empty one. It is in front because a "%" at the end of aFormat would take it in.
+    const std::string format = " " + aFormat;
+    std::string buffer(256, '\0');
+    size_t size = 0;
+    while ((size = strftime_l(buffer.data(), buffer.size(), format.c_str(), &aTime,
+                              fLocale->handle)) == 0) {
+        if (buffer.size() >= kLargestBuffer)
+            throw Exception(Printf(_("The date or time format '%s' gives too long a text."),
+                                   aFormat.c_str()));
+        buffer.resize(buffer.size() * 2);
+    }
+    // Without the blank.
+    return fLocale->charset->GetString(std::string_view(buffer.data() + 1, size - 1),
+                                       TInvalidBytes::Substitute);
 }
 
 TText TDateTexts::ShortDate(const std::tm& aTime) const
